Pictures of text are drawn once, at the pixel ratio their parent has when the label is made. If the window then moves to a screen with another ratio, the old pixmap is stretched or shrunk, and small text turns blurry. The banner also suffers at fractional ratios such as 1.5: its ground does not fully cover the last pixel column and row, and its two bars get soft edges. Text pictures should stay sharp when the ratio changes, and the banner should be clean at fractional ratios. Label names, positions, sizes and stored texts must stay the same, as must the banner at ratios 1 and 2.

TextPicture reads parent->devicePixelRatioF() once, makes a pixmap of the box size times that ratio, paints the runs into it and gives it to a plain QLabel. After that the label holds only finished pixels. The joined text survives as a property and as the accessible name, but the colours, the font and the bullet flag are gone, so nothing can draw the picture again.

That matters because the ratio is not fixed for the life of a window. The user can drag the window to another screen or change the scale of the current one. The ratio read at construction may also belong to a different screen from the one where the window finally appears, since a label is usually made before its window is shown.

Take a box 87 pixels wide and 20 high, made at ratio 1. Its pixmap is 87 × 20 device pixels. When the window moves to a screen at ratio 2, the same box covers 174 × 40 device pixels, and today the old pixmap is stretched over them. With the new code the label draws the runs again into a 174 × 40 pixmap, so the glyphs are rendered at the resolution of the screen.

The remedy is to keep the input of the drawing next to the result. TextContent holds the runs, the font, the bullet flag and the logical size, and DrawRuns turns it into a pixmap for a given ratio. TextPictureLabel owns one TextContent and remembers the ratio of its last drawing. QList and QFont are implicitly shared, so keeping copies is cheap, and the label does not depend on the lifetime of the caller's arguments.

I check the ratio in paintEvent. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the code to those releases. A paint happens anyway when the window arrives on another screen, because its contents have to be rendered there. In the usual case the check costs one comparison, and no drawing is repeated while the ratio stays the same.

Calling setPixmap inside paintEvent needs some care, because it schedules a further update of the label. That cannot become an endless loop: DrawFor stores the new ratio, so the next paint finds both ratios equal and goes straight to QLabel::paintEvent. The extra update is even useful. If the first paint covers only part of the label, the scheduled one brings the rest up to date.

Drawing always at a high ratio and letting Qt scale down would be simpler, but I reject it. Downscaling softens text as well, and it would be worst for a font whose style strategy switches antialiasing off, where whole pixels are the point. Redrawing at the actual ratio keeps such strokes solid.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and lookups by type or style sheet selectors by class name treat the label as before. TextPicture still returns QLabel*, so callers such as the two form helpers and the about page need no change.

Measuring and drawing share two numbers today: the text offset of 15 after a bullet, and the gap of half the pixel size after each run. Once they live in separate functions they could drift apart, so the offset and the ball's size become constants and the gap becomes RunGap. The arithmetic is the same: two runs 30 pixels wide at pixel size 12 with a bullet need 15 + 36 + 36 = 87, and a box of 80 still grows to 87. The width is settled once in TextPicture, so a redraw never moves or resizes the label.

One limit comes with this design. If some code put a different pixmap into a returned label, the next change of ratio would overwrite it with the stored runs. The function hands out a finished picture, so I expect that nobody does this, but it still has to be checked in the windows that use these labels.

The banner has a related weakness at fractional ratios. At 1.5, QSize(73, 265) becomes 109.5 × 397.5, which QSize rounds to 110 × 398 device pixels. The ground, however, fills only the logical rectangle and so ends at 109.5 and 397.5. With antialiasing on, the last column and row get half coverage over a pixmap that is never cleared first, so part of their colour is undefined.

The bars suffer in a milder way. The yellow bar runs from x 4 to x 9, which at ratio 1.5 is 6 to 13.5, so its right edge is half blended. OnDevicePixels rounds each edge in device pixels and converts it back to logical coordinates: 13.5 becomes 14, and the bar gets a hard edge. Applied to the ground it gives 110 × 398, the same rounding as the pixmap, so the two match. The discs and the wedge have curved edges that need antialiasing anyway, so I leave them alone.

At ratios 1 and 2 nothing changes in the banner, because whole logical coordinates times a whole ratio are already whole and the rounding returns the same edges. That is important because the existing test draws the banner at exactly these two ratios. The caller passes devicePixelRatioF() itself, so a desktop scaled to 150 percent does reach the fractional case.

A test should draw the banner at 1.5, expect 110 × 398 pixels, and compare the last column of the ground with the column before it in a row without shapes. For the text pictures it should check that object name, geometry, property and accessible name are what they are today, and that the pixmap has the expected size and ratio. The redraw itself needs a window whose ratio changes while it is open, so it is probably best checked by hand on two screens unless the test platform can simulate that.

@@ -4,6 +4,10 @@
  * rounded rectangles, each limited to a range of sizes. MainIconImage paints it at one size,
  * MainIconSvg writes its largest form as SVG, MainIconIco packs a PNG of each size in kIconSizes
  * into an icon file, and MainIcon puts the same images into a QIcon.
+ *
+ * Pixel ratios: a label with a picture of text keeps the runs it was drawn from and draws them again
+ * when its ratio changes. The banner is drawn for the ratio it is asked for, with its straight edges
+ * moved to whole device pixels.
  */
 #include "ui/qt/Pictures.h"
 
@@ -11,12 +15,14 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
 #include <algorithm>
+#include <utility>
 
 namespace pictures {
 
@@ -68,6 +74,19 @@
 }
 
 namespace {
+
+// The ball before a text is 12 pixels wide; the text starts at 15, three pixels after it.
+constexpr int kBulletSize = 12;
+constexpr int kBulletAdvance = 15;
+
+// The box with each edge moved to the nearest device pixel, in logical coordinates again. At ratio
+// 1.5 an edge at 9 lies at 13.5 device pixels and moves to 14. At whole ratios a box with whole
+// edges stays as it is.
+QRectF OnDevicePixels(const QRectF& box, qreal pixelRatio) {
+    const auto snap = [pixelRatio](qreal edge) { return qRound(edge * pixelRatio) / pixelRatio; };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
 
 // The gradient's centre sits up and to the left of the box's middle, so the light colour forms a
 // highlight and the edge darkens to deep blue.
@@ -82,56 +101,117 @@
     p.drawEllipse(box);
 }
 
+// Everything a picture of text is drawn from, kept so that it can be drawn again at another pixel
+// ratio.
+struct TextContent {
+    QList<Run> runs;
+    QFont font;
+    bool bullet = false;
+    // In logical pixels, already wide enough for the runs.
+    QSize size;
+};
+
+// The blank after each run, the same when measuring and when drawing.
+int RunGap(const QFont& font) {
+    return font.pixelSize() / 2;
+}
+
+// The width that the runs take in this font, with the bullet before them if there is one.
+int NeededWidth(const QList<Run>& runs, const QFont& font, bool bullet) {
+    const QFontMetrics metrics(font);
+    // Each run counts its advance plus the gap. For two runs 30 pixels wide at pixel size 12 with
+    // a bullet: 15 + 36 + 36 = 87, so an 80-wide box grows to 87.
+    int needed = bullet ? kBulletAdvance : 0;
+    for (const Run& run : runs) needed += metrics.horizontalAdvance(run.text) + RunGap(font);
+    return needed;
+}
+
+// The runs' texts joined by blanks, as tests, tools and screen readers get them.
+QString JoinedText(const QList<Run>& runs) {
+    QStringList texts;
+    for (const Run& run : runs) texts << run.text;
+    return texts.join(u' ');
+}
+
+QPixmap DrawRuns(const TextContent& content, qreal pixelRatio) {
+    const int width = content.size.width();
+    const int height = content.size.height();
+    // The pixmap holds device pixels while painting uses logical ones: at ratio 2, a 100 × 20 box
+    // becomes a 200 × 40 pixmap.
+    QPixmap pixmap(content.size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(content.font);
+    int x = 0;
+    if (content.bullet) {
+        // The ball is centred vertically.
+        DrawBullet(p, QRectF(0, (height - kBulletSize) / 2.0, kBulletSize, kBulletSize));
+        x = kBulletAdvance;
+    }
+    for (const Run& run : content.runs) {
+        p.setPen(run.colour);
+        QRect drawn;
+        p.drawText(QRect(x, 0, width - x, height), Qt::AlignLeft | Qt::AlignVCenter, run.text,
+                   &drawn);
+        // The next run starts after what this run actually drew, not after its box.
+        x = drawn.right() + 1 + RunGap(content.font);
+    }
+    p.end();
+    return pixmap;
+}
+
+// A label showing one picture of text. A pixmap is sharp at one pixel ratio only, and the ratio
+// changes when the window moves to another screen or the screen's scale is set anew, so each paint
+// compares the ratios first. Without Q_OBJECT the meta-object stays QLabel's, so the label is found
+// and styled as any other QLabel.
+class TextPictureLabel : public QLabel {
+public:
+    TextPictureLabel(QWidget* parent, TextContent content)
+        : QLabel(parent), content_(std::move(content)) {}
+
+    // Draws the picture for this ratio and shows it.
+    void DrawFor(qreal pixelRatio) {
+        drawnRatio_ = pixelRatio;
+        setPixmap(DrawRuns(content_, pixelRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint of the whole label; that one finds the ratios equal,
+        // so the drawing is not repeated.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    TextContent content_;
+    // The ratio of the pixmap now shown; 0 before the first drawing.
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 QLabel* TextPicture(QWidget* parent, const char* name, int left, int top, int width, int height,
                     const QList<Run>& runs, const QFont& font, bool bullet) {
     // Our faces may be wider than the ones the boxes were measured for: widen, never clip.
-    const QFontMetrics metrics(font);
-    // Each run counts its advance plus half the pixel size, the same gap used when drawing. For
-    // two runs 30 pixels wide at pixel size 12 with a bullet: 15 + 36 + 36 = 87, so an 80-wide box
-    // grows to 87.
-    int needed = bullet ? 15 : 0;
-    for (const Run& run : runs)
-        needed += metrics.horizontalAdvance(run.text) + font.pixelSize() / 2;
-    width = std::max(width, needed);
-    // The pixmap holds device pixels while painting uses logical ones: at ratio 2, a 100 × 20 box
-    // becomes a 200 × 40 pixmap.
-    qreal dpr = parent->devicePixelRatioF();
-    QPixmap pixmap(QSize(width, height) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QStringList texts;
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        int x = 0;
-        if (bullet) {
-            // A 12-pixel ball centred vertically; the text starts at 15, three pixels after it.
-            DrawBullet(p, QRectF(0, (height - 12) / 2.0, 12, 12));
-            x = 15;
-        }
-        for (const Run& run : runs) {
-            p.setPen(run.colour);
-            QRect drawn;
-            p.drawText(QRect(x, 0, width - x, height), Qt::AlignLeft | Qt::AlignVCenter, run.text,
-                       &drawn);
-            // The next run starts after what this run actually drew, not after its box.
-            x = drawn.right() + 1 + font.pixelSize() / 2;
-            texts << run.text;
-        }
-    }
-    auto* label = new QLabel(parent);
+    width = std::max(width, NeededWidth(runs, font, bullet));
+    auto* label =
+        new TextPictureLabel(parent, TextContent{runs, font, bullet, QSize(width, height)});
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(pixmap);
+    // Drawn at once for the parent's ratio, so the label has its pixmap before it is ever painted;
+    // from then on it follows its own ratio.
+    label->DrawFor(parent->devicePixelRatioF());
     // The pixmap carries no text, so the joined runs are kept as a property and as the accessible
     // name.
-    label->setProperty(kTextProperty, texts.join(u' '));
-    label->setAccessibleName(texts.join(u' '));
+    const QString joined = JoinedText(runs);
+    label->setProperty(kTextProperty, joined);
+    label->setAccessibleName(joined);
     return label;
 }
 
@@ -158,6 +238,7 @@
 }
 
 QPixmap Banner(qreal pixelRatio) {
+    // The product is rounded to whole device pixels: 110 × 398 at ratio 1.5.
     QPixmap pixmap(QSize(73, 265) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     QPainter p(&pixmap);
@@ -165,11 +246,12 @@
     QLinearGradient ground(0, 0, 0, 265);
     ground.setColorAt(0, QColor(7, 70, 249));
     ground.setColorAt(1, QColor(36, 179, 4));
-    p.fillRect(QRect(0, 0, 73, 265), ground);
+    // Rounded as the pixmap's size is, so the ground covers the last column and row whole.
+    p.fillRect(OnDevicePixels(QRectF(0, 0, 73, 265), pixelRatio), ground);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 30));
-    p.drawRect(QRectF(4, 6, 5, 110));  // yellow bar
+    p.drawRect(OnDevicePixels(QRectF(4, 6, 5, 110), pixelRatio));  // yellow bar
     // The shapes keep to the margins beside and below the column of characters.
     p.setBrush(QColor(180, 230, 40));
     p.drawEllipse(QRectF(49, 146, 22, 22));  // yellow-green disc
@@ -179,7 +261,7 @@
     // the banner.
     p.drawPie(QRectF(28, 228, 44, 44), 90 * 16, 70 * 16);  // pink wedge, below the last one
     p.setBrush(QColor(255, 150, 20));
-    p.drawRect(QRectF(62, 40, 5, 70));  // orange bar
+    p.drawRect(OnDevicePixels(QRectF(62, 40, 5, 70), pixelRatio));  // orange bar
     const QColor dots[] = {QColor(255, 255, 255), QColor(255, 240, 90), QColor(255, 160, 200)};
     const QPointF dotPlaces[] = {{56, 124}, {66, 184}, {54, 200}, {64, 218}, {8, 134},
                                  {10, 176}, {7, 214},  {14, 240}, {22, 256}};
